The mirror menu test accepts any number of milliseconds beside a mirror, so a figure unrelated to how long the mirror took would still pass. The slow mirror delays its reply by 1.5 seconds, and its figure should have to reflect that. A mirror is also only ever chosen after the figures have arrived, although the menu opens before then and a quick user can pick an entry at once. Please cover a choice made before the mirror answers: its plain name and its address must be recorded, and the status bar must show that name.

The existing test waits until two entries match a pattern that allows any run of digits before "ms", and until a third entry reports no answer. That proves a figure appears in the right shape, but it says nothing about the value. The slow mirror is addressed with a delay of 1.5 in its query, so the test already knows a lower bound for that mirror's answer time and does not use it.

Two example texts show the gap. If the slow mirror's entry ends in "(3 ms)", the present pattern matches, so the wait is satisfied by a figure that cannot be right. If it ends in "(1507 ms)", the pattern matches just the same. With the number read out and compared against 1500, the first text yields 3 and fails, while the second yields 1507 and passes. An entry that still shows its plain name has no figure, so the wait simply goes on, as it does today.

To compare the number I need it as an integer, so I replace the local pattern with a small reader next to entry_text. It takes the text after the caption and accepts only two blanks, an opening bracket, digits, "ms" and a closing bracket, which keeps the wait as strict as it is now. It returns an empty optional when nothing matches, including when entry_text returns an empty string because no entry has that caption. The alternative is to add a capture group to the existing pattern and match the entry a second time after the wait, but then the test would repeat the matching and the extraction beside each other. One reader serves both the wait and the comparison.

I compare only against a lower bound. The server holds its reply for 1.5 seconds and the client's clock starts before the request reaches the server, so a figure that measures the time to the reply cannot be below 1500. This assumes that the probe times the whole wait for the reply, which is probably so, given that the test's own name speaks of each answer time. An upper bound, or a demand that the fast mirror stay under some limit, would depend on how busy the machine is and could fail for no good reason. The comparison uses value_or(0), so a missing figure fails as a plain number instead of throwing.

The second gap is the order of events. In the existing test the choice comes after every figure has been shown, so it checks that a figure does not leak into the recorded name, but not that a choice works while the probe is still running. I add a separate test for this, because the first one must wait for the figures before it can check them. The new test configures a single mirror with the same 1.5 second delay, opens the menu, checks that the entry is still the plain "PyPI源", hides the menu and chooses the entry.

The results to pin down are the ones a user depends on after a choice. The key n0 must read "[当前]PyPI源", y0 must be the mirror's address including its query, and status pane 2 must read "pip [当前]PyPI源". These are the same three facts that the first test checks at its end, so both orders are held to the same outcome. I deliberately do not wait for a late figure after the choice, since whether a probe goes on once a mirror is chosen is a separate matter that this test should not fix in place.

Timing needs some care in the new test. The plain-name check comes directly after the menu opens, well within the 1.5 seconds, just as the first test does for its slow mirror. The checks on the recorded values hold whether or not the reply arrives while the choice is being handled. Beyond that, the file needs the headers for the regular expression class and for the optional, and its opening comment should mention the early choice.

@@ -1,9 +1,13 @@
 // The mirror entries of the popup menu show how each mirror answers: the menu
 // opens at once with the plain names, the figures follow as the probes end,
-// and choosing an entry records the mirror's name without its figure.
+// and choosing an entry records the mirror's name without its figure, whether
+// or not the mirror has answered by then.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "core/config_file.hpp"
 #include "tests/support/local_http.hpp"
@@ -20,6 +24,18 @@
         }
     }
     return {};
+}
+
+// The answer time shown after the caption, in milliseconds; nullopt while the
+// entry shows none.
+std::optional<int> shown_milliseconds(ProgramFixture& program, const QString& caption) {
+    static const QRegularExpression figure(QStringLiteral("^  \\((\\d+) ms\\)$"));
+    const QRegularExpressionMatch match =
+        figure.match(entry_text(program, caption).mid(caption.size()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 TEST(MirrorHealthGui, the_menu_opens_at_once_and_shows_each_answer_time) {
@@ -39,17 +55,18 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(entry_text(program, "豆瓣源"), "豆瓣源");
 
-    const QRegularExpression figure(QStringLiteral("^(PyPI|豆瓣)源  \\(\\d+ ms\\)$"));
     ASSERT_TRUE(wait_until(
         [&] {
-            return figure.match(entry_text(program, "PyPI源")).hasMatch() &&
-                   figure.match(entry_text(program, "豆瓣源")).hasMatch() &&
+            return shown_milliseconds(program, "PyPI源").has_value() &&
+                   shown_milliseconds(program, "豆瓣源").has_value() &&
                    entry_text(program, "腾讯源") == "腾讯源  (无响应)";
         },
         std::chrono::seconds(30)))
         << entry_text(program, "PyPI源").toStdString() << " | "
         << entry_text(program, "豆瓣源").toStdString() << " | "
         << entry_text(program, "腾讯源").toStdString();
+    // The figure is the time the mirror took: the slow one holds its reply 1.5 s.
+    EXPECT_GE(shown_milliseconds(program, "豆瓣源").value_or(0), 1500);
     // Mirrors without an address are not probed and show their name alone.
     EXPECT_EQ(entry_text(program, "清华源"), "清华源");
     EXPECT_EQ(fast.requests().at(0).method, "HEAD");
@@ -62,5 +79,25 @@
     EXPECT_EQ(program.status(2), "pip [当前]豆瓣源");
 }
 
+TEST(MirrorHealthGui, a_mirror_chosen_before_it_answers_is_recorded_by_its_name) {
+    LocalHttpServer slow(LocalHttpServer::Transport::plain);
+    const std::string address = slow.url("/simple/?delay=1.5");
+    ProgramFixture program({.config = "[com]\nn1=PyPI源\ny1=" + address + "\n"});
+    ASSERT_EQ(program.start(), core::StartupOutcome::ready);
+    ASSERT_TRUE(program.wait_until_unlocked());
+
+    QMenu* menu = program.window().popup_menu();
+    menu->popup(program.window().mapToGlobal(QPoint(540, 32)));
+    // The mirror still holds its reply, so there is no figure yet.
+    EXPECT_EQ(entry_text(program, "PyPI源"), "PyPI源");
+    menu->hide();
+
+    ASSERT_TRUE(choose(program, "PyPI源"));
+    const core::ConfigFile config(program.config_path().string());
+    EXPECT_EQ(config.read_config_value("n0"), "[当前]PyPI源");
+    EXPECT_EQ(config.read_config_value("y0"), address);
+    EXPECT_EQ(program.status(2), "pip [当前]PyPI源");
+}
+
 }  // namespace
 }  // namespace vx::test
